LoadDemoDefinitions promises to replace whatever the definitions object already held, but the demonstration's tests do not check this. Add coverage for loading into an object that is already filled and has since been altered, because leftover or doubled rows would show users wrong tables and fields.

The header of LoadDemoDefinitions says that it fills defs with the demonstration's definitions, replacing what it held. The comment at the top of the tests lists names, the joined table, field properties and templates, and says nothing about replacement. A check such as the one that reads line 30 of WhereCode looks at a fixed position. It proves that the template is in place, but it cannot show what happens to rows that were there before the load.

The definitions are parallel string lists read by a common row index, so the likely mistake is a loader that adds lines without emptying the lists first. I want a separate test that loads one object, alters it and loads it again, then compares it with a second object that is loaded only once. Comparing with a fresh load avoids repeating the expected table, and the row-by-row test remains the place where the actual values are pinned. Comparing the Text of each list covers content, order and line count together.

The alterations are chosen to reveal different faults. With Target set to "Sites" and "Left over" added to both the Table list and the field Caption list, a correct second load gives the same target and the same text as the fresh object. A loader that only appended would keep "Left over" and write its rows a second time, so both Table and Caption would differ. The present checks have no object in that state, so they give no verdict on it.

The comparison should take in all the lists of TTableData and TFieldData, since one list that keeps its old lines puts its rows out of step with the others. SelectCode and CastAS are compared too, although the test puts no stray line into them. Going through the accessors in a loop keeps this short, and a failure prints both texts. The opening comment has to mention the new case as well. I have not read the loader's body, so I rely on the header's promise here.

@@ -1,6 +1,7 @@
 // The demonstration's definitions, row by row against the table they are
 // written from: names, the joined table, every field's caption, column,
-// permissions, test set, editor and editor settings, and the templates.
+// permissions, test set, editor and editor settings, and the templates. Also
+// that loading again replaces what the definitions held.
 
 #include "app/brdemodefs.h"
 
@@ -186,4 +187,25 @@
     EXPECT_EQ(ListLine(*fields.WhereCode(), 30), "REPLACE(' ','',$F) $T REPLACE(' ','',$V)");
 }
 
+// The second load must drop the stray lines and must not repeat the rows of the first.
+TEST(DemoDefinitionsTest, ReplaceWhatTheObjectHeld) {
+    TkwmBRIXDefs fresh(nullptr);
+    LoadDemoDefinitions(fresh);
+    TkwmBRIXDefs reused(nullptr);
+    LoadDemoDefinitions(reused);
+    reused.SetTarget("Sites");
+    reused.TableList()->Table()->Add("Left over");
+    reused.FieldList()->Caption()->Add("Left over");
+    LoadDemoDefinitions(reused);
+
+    EXPECT_EQ(reused.Target(), fresh.Target());
+    for (auto list : {&TTableData::Table, &TTableData::JoinAlias, &TTableData::Caption,
+                      &TTableData::ComplexJoin, &TTableData::SlaveField, &TTableData::MasterField})
+        EXPECT_EQ((reused.TableList()->*list)()->Text(), (fresh.TableList()->*list)()->Text());
+    for (auto list : {&TFieldData::Caption, &TFieldData::TAC, &TFieldData::SelectCode,
+                      &TFieldData::Permissions, &TFieldData::Tests, &TFieldData::Editor,
+                      &TFieldData::EditParams, &TFieldData::WhereCode, &TFieldData::CastAS})
+        EXPECT_EQ((reused.FieldList()->*list)()->Text(), (fresh.FieldList()->*list)()->Text());
+}
+
 }  // namespace
